The LV2 description generator takes factory presets from one folder only. When `--presets` is given more than once, the last folder silently wins. Let `--presets` be repeated, so that a bundle can combine several preset folders in the order given. If folders share a preset name, the first folder's preset should stay and the later one be skipped with a warning. The usage text should show this.

The option loop in `main` keeps the preset folder in a single string, `presetDir`. Each `--presets DIR` pair assigns to that string, so a second pair overwrites the first without a word. The block further down then lists that one folder, sorts its `.qipreset` files and appends each readable one that sets a parameter to `info.presets`. Somebody who keeps factory presets in two folders has to copy them together before generating the description, and somebody who tries the obvious command line gets a bundle that lacks the first folder's presets.

I want the option to collect folders in a vector, and the listing block to run once per folder. The alternative is one option value holding several paths with a separator, but that needs a separator that cannot occur in a path and differs between platforms. Repeating the option avoids this and leaves a command line with a single `--presets` as it is. I sort inside each folder rather than over the combined list. The order is then the one the user chose for the folders and by name within each folder, and it still does not depend on how the file system enumerates entries.

Several folders bring a case that one folder cannot have. `ReadPreset` names a preset after the file's stem, and within one folder two files with the extension `.qipreset` cannot share a stem. Across folders they can, and two presets with the same name would be indistinguishable to a user choosing by name. They might also clash in the generated description, depending on how the writer forms preset URIs, which I would still have to check. I keep the first and warn about the later one, in the style of the existing warnings. The comparison comes after `ReadPreset` succeeds, so an unreadable file in the first folder does not block a good file of the same name in the second.

Take `--presets a --presets b bundle dsp.so`, where `a` holds `Boom.qipreset` and `Deep.qipreset`, and `b` holds `Click.qipreset` and `Deep.qipreset`, all readable. Today `info.presets` ends up as Click and Deep, both from `b`. With the new behaviour it is Boom and Deep from `a`, then Click from `b`, with a warning naming the `Deep.qipreset` in `b`. With only `--presets a`, both versions give Boom and Deep.

An empty or missing folder name needs no special branch, because `directory_iterator` is constructed with an `error_code` and yields no entries on failure. Such a folder adds nothing and the others still count. The usage line has to show that the option may be repeated. A test should pin down the order across two folders, the duplicate name with its warning and the first folder's values, and unchanged output for a single folder.

@@ -42,17 +42,18 @@
 
 int main(int argc, char** argv) {
   // Options first: --presets DIR takes the factory presets (*.qipreset) of DIR.
-  std::string presetDir;
+  // It may be repeated: the folders' presets follow each other in the order given.
+  std::vector<std::string> presetDirs;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--presets" && i + 1 < argc) {
-      presetDir = argv[++i];
+      presetDirs.push_back(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() < 2 || args.size() > 3) {
-    std::cerr << "usage: kt412_lv2_ttl [--presets DIR] BUNDLE_DIR DSP_BINARY [UI_BINARY]\n";
+    std::cerr << "usage: kt412_lv2_ttl [--presets DIR]... BUNDLE_DIR DSP_BINARY [UI_BINARY]\n";
     return 2;
   }
   const std::string dir = args[0];
@@ -69,16 +70,25 @@
     info.uiUri = kKt412Lv2UiUri;
     info.uiBinary = args[2];
   }
-  if (!presetDir.empty()) {
+  for (const auto& presetDir : presetDirs) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(presetDir, ec))
       if (entry.path().extension() == ".qipreset") files.push_back(entry.path());
-    // Listed by name, so the description does not depend on the folder's order.
+    // Listed by name within each folder, so the description does not depend on
+    // the order in which the file system lists the files.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       Lv2BundleInfo::Preset preset;
-      if (ReadPreset(file, plug, &preset)) info.presets.push_back(preset);
+      if (!ReadPreset(file, plug, &preset)) continue;
+      // A name stands once in the description: the folder given first keeps it.
+      const bool taken = std::any_of(info.presets.begin(), info.presets.end(),
+                                     [&preset](const Lv2BundleInfo::Preset& p) { return p.name == preset.name; });
+      if (taken) {
+        std::cerr << "kt412_lv2_ttl: warning: " << file.string() << " skipped: a preset of that name is already listed\n";
+        continue;
+      }
+      info.presets.push_back(preset);
     }
   }
   info.units = Kt412PortUnits();
